Simplify how the Qt message box tests check a box. Each check today declares a record, passes it to be filled in while the result comes back separately, then compares fields one by one, and the comparisons differ between boxes. The "Quitter ?" confirmation is checked only for its result, title and icon, and the OK boxes are never checked for being modal. Every box should get the same full check of result, title, text, button labels, icon and modality, written once, and a failure should tell which kind of box it concerns. The program's behaviour stays as it is.

The `answer` helper has two outputs that travel by different routes. The `MsgResult` is its return value, while everything noted from the open box goes into a `Seen&` parameter. Each caller therefore has to declare an empty `Seen`, wrap the call in an `EXPECT_EQ` for the result, and then write a further `EXPECT_EQ` for each field it wants to verify. This pattern occurs for the warning box, for the confirmation box and in the loop over the OK boxes.

The repetition has already led to uneven checks. The warning box is compared on result, title, text, labels, icon and modality. The confirmation box that follows it is compared on result, title and icon, so a wrong text or a wrong label on the button that is not pressed would go unnoticed there. The OK boxes are compared on everything except `modal`, although `answer` records that flag for them too. None of these omissions looks deliberate, because nothing in the tests explains them.

I want `answer` to return a single `Seen` that also carries the result. The result is the one member that cannot be copied while the box is open, because it exists only once `show()` has returned, so the comment on the struct has to make that distinction. I give the member a default of `MsgResult::Cancel`, which none of these tests expects. A record that was never completed therefore cannot pass as a correct answer.

The comparison then moves into one fixture method, `expectBox`, which shows the box, presses the given button and compares the outcome with an expected `Seen`. Reusing `Seen` for the expectation avoids a second struct with the same members. It remains an aggregate with default member initialisers, so a test can write the result, title, text, labels and icon in order and leave out `modal`. The method does not compare that flag with the expected record. It requires the flag to be true for every box, which is the condition the warning box already has to meet.

Simply returning the record from `answer` and keeping the comparisons in the tests would be a smaller step. It would remove the output parameter, but each test would still choose its own subset of fields, and that choice is how the checks drifted apart. Moving the confirmation box into the table of OK boxes would not fit well either, because that table varies only kind, title and icon, whereas the Yes/No boxes also differ in text, pressed button and result.

A shared checking method has one cost: a failing `EXPECT_EQ` reports a line inside the method instead of a line in the test. The loop over the OK boxes has a similar weakness today, since its checks are on the same lines for every kind. A `SCOPED_TRACE` with the numeric value of `kind` solves both problems, because the boxes shown by these tests all have different kinds. A title would be less useful for this, since `MsgKind::Plain` and `MsgKind::Exception` both expect "installTVM".

The timer callback also goes through `box->buttons()` twice, first to collect the labels and then to find the button to click. One pass can do both, provided that the click itself waits until the pass is over. That order matters because the click closes the box, and every property has to be noted before that happens. I therefore remember the matching button in a local pointer and click it as the last action. If no label matches, the pointer stays null and the box stays open, exactly as the existing comment warns.

Button order depends on the platform style, which is why the first test sorts the labels before comparing them. With two Yes/No boxes going through the full comparison, the sort belongs where the labels are collected, so that each returned record already has them in sorted order. For an OK box with the single label "OK" the sort changes nothing. Expected lists then have to be written in sorted order, and `QStringList{"&Non", "&Oui"}` already is.

Take the confirmation box as an example, shown with the text "Quitter ?" and answered with "&Non". At present the test verifies `MsgResult::No`, the title "Confirmation" and `QMessageBox::Question`, so a box showing an empty text would still pass. With `expectBox` the text has to be "Quitter ?", the labels have to be "&Non" and "&Oui", and the box has to be modal. I expect all three to hold: the text is plain ASCII, the warning box already shows those two labels for `MsgButtons::YesNo`, and the callback finds the box through `QApplication::activeModalWidget()`.

For an OK box, take `MsgKind::Error` with the text that contains byte B0. The expected values stay the same: `MsgResult::Ok`, the title "Erreur", the UTF-8 form with C2 B0, the single label "OK" and the critical icon. The only new requirement is that the box is modal. The "<b>" at the end of the text is still compared literally, so the tests keep pinning that it reaches the box unchanged.

Object lifetime needs some care, because the callback captures by reference. The local `Seen` in `answer` is declared before the `QTimer`, so the timer is destroyed first and cannot fire into a dead record. The result is assigned after `show()` returns, by which time the callback has written its fields and stopped the timer. `MessageService::show` is used as declared, so nothing outside these tests has to change.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Copied while the box is open, since the box is gone once show() has returned.
+// What one box showed, and what show() returned for it. All but the result is copied while the box
+// is open, since the box is gone once show() has returned.
 struct Seen {
+    MsgResult result = MsgResult::Cancel;
     QString title, text;
     QStringList buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -35,8 +37,10 @@
         }
     }
 
-    // Shows one box and answers it by pressing the button labelled `press`.
-    MsgResult answer(MsgKind kind, const std::string& text, MsgButtons buttons, const QString& press, Seen& seen) {
+    // Shows one box, answers it by pressing the button labelled `press` and returns what was seen,
+    // with the button labels sorted.
+    Seen answer(MsgKind kind, const std::string& text, MsgButtons buttons, const QString& press) {
+        Seen seen;
         // show() blocks until the box is answered, so the timer must start first; it then fires
         // inside the event loop of the box.
         QTimer poll;
@@ -51,33 +55,45 @@
             seen.text = box->text();
             seen.icon = box->icon();
             seen.modal = box->isModal();
-            for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
+            QAbstractButton* pressed = nullptr;
+            for (QAbstractButton* b : box->buttons()) {
+                seen.buttons << b->text();
+                if (b->text() == press) pressed = b;
+            }
+            // Button order depends on the platform style, so the labels are sorted for comparison.
+            seen.buttons.sort();
             // Pressed last, because the click closes the box whose properties were just noted. A
             // label that matches no button would leave it open.
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == press) b->click();
+            if (pressed) pressed->click();
         });
         poll.start();
-        return QtMessages().show(kind, text, buttons);
+        seen.result = QtMessages().show(kind, text, buttons);
+        return seen;
+    }
+
+    // Shows and answers one box, then checks it against `expected`, whose labels must be sorted.
+    // `expected.modal` is ignored, since every box has to be modal.
+    void expectBox(MsgKind kind, const std::string& text, MsgButtons buttons, const QString& press,
+                   const Seen& expected) {
+        // Tells in a failure which box it concerns.
+        SCOPED_TRACE(::testing::Message() << "MsgKind " << static_cast<int>(kind));
+        const Seen seen = answer(kind, text, buttons, press);
+        EXPECT_EQ(seen.result, expected.result);
+        EXPECT_EQ(seen.title, expected.title);
+        EXPECT_EQ(seen.text, expected.text);
+        EXPECT_EQ(seen.buttons, expected.buttons);
+        EXPECT_EQ(seen.icon, expected.icon);
+        EXPECT_TRUE(seen.modal);
     }
 };
 
 TEST_F(QtMessagesTest, QuestionShowsFrenchButtonsAndConvertedText) {
-    Seen seen;
-    EXPECT_EQ(answer(MsgKind::Warning, "Ces informations sont-elles correctes ? \xE9", MsgButtons::YesNo, "&Oui", seen),
-              MsgResult::Yes);
-    EXPECT_EQ(seen.title, QString("Avertissement"));
-    EXPECT_EQ(seen.text, QString::fromUtf8("Ces informations sont-elles correctes ? \xC3\xA9"));
-    // Button order depends on the platform style, so the labels are sorted before the comparison.
-    seen.buttons.sort();
-    EXPECT_EQ(seen.buttons, (QStringList{"&Non", "&Oui"}));
-    EXPECT_EQ(seen.icon, QMessageBox::Warning);
-    EXPECT_TRUE(seen.modal);
-
-    Seen no;
-    EXPECT_EQ(answer(MsgKind::Confirmation, "Quitter ?", MsgButtons::YesNo, "&Non", no), MsgResult::No);
-    EXPECT_EQ(no.title, QString("Confirmation"));
-    EXPECT_EQ(no.icon, QMessageBox::Question);
+    expectBox(MsgKind::Warning, "Ces informations sont-elles correctes ? \xE9", MsgButtons::YesNo, "&Oui",
+              Seen{MsgResult::Yes, "Avertissement",
+                   QString::fromUtf8("Ces informations sont-elles correctes ? \xC3\xA9"),
+                   QStringList{"&Non", "&Oui"}, QMessageBox::Warning});
+    expectBox(MsgKind::Confirmation, "Quitter ?", MsgButtons::YesNo, "&Non",
+              Seen{MsgResult::No, "Confirmation", "Quitter ?", QStringList{"&Non", "&Oui"}, QMessageBox::Question});
 }
 
 // Plain and Exception share a title and differ by icon. The "<b>" must reach the box unchanged,
@@ -90,13 +106,10 @@
         {MsgKind::Exception, "installTVM", QMessageBox::Critical},
     };
     for (const auto& [kind, title, icon] : cases) {
-        Seen seen;
-        EXPECT_EQ(answer(kind, "N\xB0 RNE non valide (9 caract\xE9res) ! <b>", MsgButtons::Ok, "OK", seen),
-                  MsgResult::Ok);
-        EXPECT_EQ(seen.title, title);
-        EXPECT_EQ(seen.text, QString::fromUtf8("N\xC2\xB0 RNE non valide (9 caract\xC3\xA9res) ! <b>"));
-        EXPECT_EQ(seen.buttons, QStringList{"OK"});
-        EXPECT_EQ(seen.icon, icon);
+        expectBox(kind, "N\xB0 RNE non valide (9 caract\xE9res) ! <b>", MsgButtons::Ok, "OK",
+                  Seen{MsgResult::Ok, title,
+                       QString::fromUtf8("N\xC2\xB0 RNE non valide (9 caract\xC3\xA9res) ! <b>"),
+                       QStringList{"OK"}, icon});
     }
 }
 
